The clean-state tests decide whether an opening did its full work by counting rows that still hold a decomposed path. A count of zero also fits an opening that lost those rows, so a serious fault would pass. After each such opening, the tests should show which file rows the catalogue holds and in which form each path is stored. The row another program changed must still be there, composed, beside its neighbours. They should also confirm that a repaired catalogue is recorded again by the next opening, and that an opening that fails changes no file row and records nothing.

The tests here use a decomposed path as a marker. Another writer stores a name built with `kDecomposed`, the engine opens the catalogue, and the test asks how many rows still carry that name. If the opening trusted a stale record, the decomposed row is still there and the count is 1. If it ran the full initialization, the count is 0.

The weakness is that 0 is an absence. The full initialization is meant to rewrite the path to its NFC form, but a faulty one that deleted the row, or wrote it under some unrelated name, also gives 0. The cases would then pass while the catalogue lost a file from a checkpoint, which is the worst thing an opening could do to a user's history.

Take the case "decomposed row added". The catalogue starts with `x.txt` and the composed name in checkpoint `a`, and `y.txt` in checkpoint `b`; the other writer then adds the decomposed name to `b`. Under the present check a correct opening answers "0", and an opening that deletes the new row answers "0" as well. With a listing, the correct opening gives "a/composed a/x.txt b/composed b/y.txt" and the faulty one gives "a/composed a/x.txt b/y.txt", which no longer matches.

I could add a second count for the composed name beside each existing count. That doubles the queries, and it still says nothing about the neighbouring rows or about which checkpoint a row belongs to. The composed name already exists in checkpoint `a`, so such a count needs careful arithmetic in each case. A listing of the whole file table answers all of this at once and reads better when it fails.

So I want one helper, `file_rows`, that returns every row as checkpoint and path, in order, joined by spaces. The two accented names look alike when printed, so the query turns them into the words `composed` and `decomposed`, using the same SQL expressions the cases insert with. Any other path is printed as it is. Returning a plain string fits next to `scalar` and keeps the expected values short enough to sit in the case table.

The order needs a moment's thought, because one case has both forms in the same checkpoint. SQLite's default comparison goes byte by byte. The decomposed name continues after `caf` with a plain `e`, byte 0x65, while the composed one continues with 0xC3. The decomposed row therefore sorts first, and the expected text is "a/decomposed a/composed a/x.txt b/y.txt".

That case is the one where the opening must fail, since composing the new path would give checkpoint `a` the same path twice. At present the test only checks that the opening fails. It should also show that the failure leaves both rows as the other program wrote them and that the record does not name this state. Otherwise the next opening could accept a catalogue that was just refused.

The table in `EveryChangeByAnotherWriterIsSeenByTheNextOpening` uses an empty `check` string to mean that the opening must fail. Once every case states its rows, the query is only needed for the retention and version cases. I therefore give the failure its own field, `opens`, and let an empty `check` mean that there is no further query. The two settings cases keep their queries and expected answers, and they gain the check that the file rows were left alone.

The second gap is in what happens after the repair. The comment in `OnlyAnIntactRecordOfThisCatalogueIsBelieved` says the next clean opening records again, but the assertions after it look only at links, directories and leftover temporary files. An engine that never wrote a new record after a damaged one would pass, and every later opening would then repeat the full check. `recorded_now` answers this directly. The expected value is true for every case except the one where a directory stands in the record's place, because the directory must stay and so no record can be written there.

The same question belongs in the table of other writers' changes. The first opening finds work and does it, and the following one should find nothing to do and record the state. I expect this to hold whether or not the other writer is still connected: the repair itself writes to the log, and the first engine connection is still open during the second opening, so the log is not folded away. The state is then named by the log, and the two-second age rule for the main file does not come into play.

For the intact record in `OnlyAnIntactRecordOfThisCatalogueIsBelieved`, the expected listing has to be different: "a/composed a/x.txt b/decomposed b/y.txt". The surviving decomposed row proves that the record was believed and the pass over the rows skipped. Every spoiled record must lead to "b/composed" instead. The present 1 or 0 makes the same distinction, so nothing is loosened.

`OwnWriteAfterAnotherWritersCommitIsNotCarried` benefits most from naming rows. Its reopened catalogue should hold the engine's own `d/z.txt` in both rounds, and `c/composed` only when the other program committed first. The present count is 0 in both rounds, so it cannot notice if either commit vanished. The tests for a rewritten main file, a replaced catalogue and a linked record folder need only their count exchanged for the listing.

One thing the listing does not show is the rest of a row. I want a separate test for that, with decomposed paths in two checkpoints and distinct values: hash `hb` with size 11 in `b`, and `hc` with 22 in `c`. It opens the catalogue three times. The first opening composes, the second finds nothing to do and records, and the third can rely on the record. Each must show the same rows with the same hashes and sizes. I leave row ids out, because I do not want to fix how the path rewrite is carried out.

All of this describes behaviour the engine already promises, so I expect the sharper checks to hold without any change outside the tests. None of the new checks needs the long wait for the main file to age, since each asks about a state that lives in the log or expects no record at all. The cost is therefore a few extra openings of very small catalogues.

@@ -49,6 +49,27 @@
     if (stmt->is_null(0)) return "NULL";
     if (stmt->column_type(0) == SQLITE_INTEGER) return std::to_string(*stmt->integer(0));
     return *stmt->text(0);
+}
+
+// Every file row as "<checkpoint>/<path>", in byte order and parted by spaces; the two
+// forms of the accented name, which look alike when printed, as "composed" and
+// "decomposed". A row lost on the way shows here, where a count of decomposed paths
+// would only say that none is left.
+std::string file_rows(Connection& db) {
+    auto stmt = db.prepare(std::string("SELECT checkpoint_id || '/' || CASE relative_path WHEN ") + kComposed +
+                           " THEN 'composed' WHEN " + kDecomposed +
+                           " THEN 'decomposed' ELSE relative_path END "
+                           "FROM checkpoint_files ORDER BY checkpoint_id, relative_path");
+    EXPECT_TRUE(stmt.has_value()) << db.error_text();
+    if (!stmt) return "<none>";
+    std::string rows;
+    for (;;) {
+        const auto row = stmt->step();
+        EXPECT_TRUE(row.has_value()) << row.error();
+        if (!row || !*row) return rows;
+        if (!rows.empty()) rows += ' ';
+        rows += *stmt->text(0);
+    }
 }
 
 // Whether the record names the state a fresh look at the catalogue sees.
@@ -85,39 +106,39 @@
     struct Case {
         const char* name;
         std::string sql;
-        const char* check;  // a query whose answer must be `expected`; empty: the opening must fail
+        bool opens;         // false: the opening must fail
+        const char* rows;   // the file rows after the opening
+        const char* check;  // a further query whose answer must be `expected`; empty: none
         const char* expected;
     };
-    const std::string decomposed_count =
-        "SELECT count(*) FROM checkpoint_files WHERE relative_path = " + std::string(kDecomposed);
     const Case cases[] = {
         {"decomposed row added",
          "INSERT INTO checkpoint_files(checkpoint_id, relative_path, hash, size) VALUES ('b', " +
              std::string(kDecomposed) + ", 'h', 1)",
-         decomposed_count.c_str(), "0"},
+         true, "a/composed a/x.txt b/composed b/y.txt", "", ""},
         {"old row rewritten in place",
          "UPDATE checkpoint_files SET relative_path = " + std::string(kDecomposed) +
              " WHERE checkpoint_id = 'a' AND relative_path = " + kComposed,
-         decomposed_count.c_str(), "0"},
+         true, "a/composed a/x.txt b/y.txt", "", ""},
         {"row id deleted and used again",
          "DELETE FROM checkpoint_files WHERE checkpoint_id = 'b';"
          "INSERT INTO checkpoint_files(id, checkpoint_id, relative_path, hash, size) VALUES "
          "(3, 'b', " +
              std::string(kDecomposed) + ", 'h', 1)",
-         decomposed_count.c_str(), "0"},
+         true, "a/composed a/x.txt b/composed", "", ""},
         {"two paths of one checkpoint alike in NFC",
          "INSERT INTO checkpoint_files(checkpoint_id, relative_path, hash, size) VALUES ('a', " +
              std::string(kDecomposed) + ", 'h', 1)",
-         "", ""},
+         false, "a/decomposed a/composed a/x.txt b/y.txt", "", ""},
         {"log emptied and started over, then a decomposed row",
          "PRAGMA wal_checkpoint(TRUNCATE);"
          "INSERT INTO checkpoint_files(checkpoint_id, relative_path, hash, size) VALUES ('b', " +
              std::string(kDecomposed) + ", 'h', 1)",
-         decomposed_count.c_str(), "0"},
-        {"retention default written back", "UPDATE retention_policy SET min_keep = 10",
-         "SELECT min_keep FROM retention_policy", "20"},
-        {"version written back", "UPDATE db_meta SET value = '2' WHERE key = 'schema_version'",
-         "SELECT value FROM db_meta WHERE key = 'schema_version'", "3"},
+         true, "a/composed a/x.txt b/composed b/y.txt", "", ""},
+        {"retention default written back", "UPDATE retention_policy SET min_keep = 10", true,
+         "a/composed a/x.txt b/y.txt", "SELECT min_keep FROM retention_policy", "20"},
+        {"version written back", "UPDATE db_meta SET value = '2' WHERE key = 'schema_version'", true,
+         "a/composed a/x.txt b/y.txt", "SELECT value FROM db_meta WHERE key = 'schema_version'", "3"},
     };
     for (const auto& c : cases) {
         for (const bool stays : {true, false}) {
@@ -133,13 +154,49 @@
             std::optional<Connection> kept(std::move(writer));
             if (!stays) kept.reset();
             auto opened = open_engine(dir);
-            if (*c.check == '\0') {
+            if (!c.opens) {
                 EXPECT_FALSE(opened.has_value());
+                // A failed opening leaves the rows as they were and vouches for nothing.
+                auto probe = foreign(dir);
+                EXPECT_EQ(file_rows(probe), c.rows);
+                EXPECT_FALSE(recorded_now(dir)) << "a refused state was recorded";
                 continue;
             }
             ASSERT_TRUE(opened.has_value()) << opened.error();
-            EXPECT_EQ(scalar(*opened, c.check), c.expected);
+            EXPECT_EQ(file_rows(*opened), c.rows);
+            if (*c.check != '\0') EXPECT_EQ(scalar(*opened, c.check), c.expected);
+
+            // Set right, the catalogue needs nothing more: the next opening records it.
+            ASSERT_TRUE(open_engine(dir).has_value());
+            EXPECT_TRUE(recorded_now(dir)) << "the repaired state was not recorded";
         }
+    }
+}
+
+// The full initialization changes the form of a path and neither the hash nor the size of
+// its row, in every checkpoint that holds one; the openings after it, the one that records
+// the state and the one that finds it recorded, see the same rows.
+TEST(CleanState, FullInitializationKeepsTheRowsItComposes) {
+    TempDir dir;
+    clean_catalogue(dir);
+    auto writer = foreign(dir);
+    exec(writer,
+         "INSERT INTO checkpoints(checkpoint_id, message, created_at) VALUES ('c', 'm', 't');"
+         "INSERT INTO checkpoint_files(checkpoint_id, relative_path, hash, size) VALUES ('b', " +
+             std::string(kDecomposed) + ", 'hb', 11), ('c', " + kDecomposed + ", 'hc', 22)");
+    EXPECT_EQ(file_rows(writer), "a/composed a/x.txt b/decomposed b/y.txt c/decomposed");
+
+    const std::string content_of_composed =
+        "SELECT hash || ' ' || size FROM checkpoint_files WHERE relative_path = " + std::string(kComposed);
+    for (int opening = 0; opening < 3; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        auto opened = open_engine(dir);
+        ASSERT_TRUE(opened.has_value()) << opened.error();
+        EXPECT_EQ(file_rows(*opened), "a/composed a/x.txt b/composed b/y.txt c/composed");
+        EXPECT_EQ(scalar(*opened, content_of_composed + " AND checkpoint_id = 'b'"), "hb 11");
+        EXPECT_EQ(scalar(*opened, content_of_composed + " AND checkpoint_id = 'c'"), "hc 22");
+        // The first opening found work to do; the second finds none and records.
+        if (opening > 0) EXPECT_TRUE(recorded_now(dir));
     }
 }
 
@@ -165,9 +222,7 @@
         EXPECT_EQ(fs::file_size(catalogue_path(dir.path())), size);
         auto opened = open_engine(dir);
         ASSERT_TRUE(opened.has_value()) << opened.error();
-        EXPECT_EQ(
-            scalar(*opened, "SELECT count(*) FROM checkpoint_files WHERE relative_path = " + std::string(kDecomposed)),
-            "0");
+        EXPECT_EQ(file_rows(*opened), "a/composed a/x.txt b/y.txt");
     }
 }
 
@@ -196,9 +251,7 @@
 
     auto opened = open_engine(dir);
     ASSERT_TRUE(opened.has_value()) << opened.error();
-    EXPECT_EQ(
-        scalar(*opened, "SELECT count(*) FROM checkpoint_files WHERE relative_path = " + std::string(kDecomposed)),
-        "0");
+    EXPECT_EQ(file_rows(*opened), "a/composed a/x.txt b/y.txt");
 }
 
 // The record is believed only when it is, byte for byte, a record of this catalogue's
@@ -299,13 +352,13 @@
         {
             auto opened = open_engine(dir);
             ASSERT_TRUE(opened.has_value()) << opened.error();
-            EXPECT_EQ(scalar(*opened,
-                             "SELECT count(*) FROM checkpoint_files WHERE relative_path = " + std::string(kDecomposed)),
-                      c.believed ? "1" : "0");
+            EXPECT_EQ(file_rows(*opened), c.believed ? "a/composed a/x.txt b/decomposed b/y.txt"
+                                                     : "a/composed a/x.txt b/composed b/y.txt");
         }
         // The next clean opening records again: in place of a link, never through it; a
         // directory in the way stays as it is and nothing is left beside it.
         ASSERT_TRUE(open_engine(dir).has_value());
+        EXPECT_EQ(recorded_now(dir), !fs::is_directory(record_path(dir)));
         if (fs::exists(outside)) EXPECT_EQ(test::read_file(outside), outside_before);
         EXPECT_FALSE(fs::is_symlink(record_path(dir)));
         if (fs::is_directory(record_path(dir))) EXPECT_TRUE(fs::exists(record_path(dir) / "inside"));
@@ -339,9 +392,7 @@
     for (int opening = 0; opening < 2; ++opening) {
         auto opened = open_engine(dir);
         ASSERT_TRUE(opened.has_value()) << opened.error();
-        EXPECT_EQ(
-            scalar(*opened, "SELECT count(*) FROM checkpoint_files WHERE relative_path = " + std::string(kDecomposed)),
-            "0");
+        EXPECT_EQ(file_rows(*opened), "a/composed a/x.txt b/composed b/y.txt");
     }
     EXPECT_EQ(test::read_file(moved / "catalogue.clean"), before);
     std::size_t entries = 0;
@@ -377,9 +428,9 @@
         db->close();
         auto reopened = open_engine(dir);
         ASSERT_TRUE(reopened.has_value());
-        EXPECT_EQ(scalar(*reopened,
-                         "SELECT count(*) FROM checkpoint_files WHERE relative_path = " + std::string(kDecomposed)),
-                  "0");
+        // Both commits are there, the other program's row composed.
+        EXPECT_EQ(file_rows(*reopened), foreign_commit ? "a/composed a/x.txt b/y.txt c/composed d/z.txt"
+                                                       : "a/composed a/x.txt b/y.txt d/z.txt");
     }
 }
 
